The comment list rule tests check mostly comfortable inputs. Rows just short of the count are untested, and so are a full page of parsed comments and non-list replies such as a string or a number. The empty-reply check reads the result before making sure there is one, and some failure messages fit two different cases. The title picked for a user's role is also never carried through to the button that acts on it. Please cover these cases, along with more roles, filter rows and sheet buttons, so that a small slip in a rule fails a test that says where.

The tests walk tables of inputs for pure static functions, so their value depends on which inputs the tables hold. Several rules turn on a comparison, and the present rows often sit far from the point where it flips. A rule that is off by one can then pass. I want inputs next to those points, and failure messages that identify the case. No rule changes, so every new expectation has to follow from the rules as they are declared today.

The count rule shows this best. The rows that expect `FetchFirstPage` are 0 of 60 and 19 of 60, where the count exceeds the rows by 60 and 41. Suppose the rule fetched only when at least two comments were missing. Under the present table both rows would still fetch, and 3 of 3 and 7 of 2 would still give `NoMore`, so nothing would fail. With 19 of 20 in the table, that faulty rule answers `NoMore` where `FetchFirstPage` is expected, and the test fails.

I add 0 of 1 and 1 of 1 for the same reason at the small end, and 19 of 19 as the partner of 19 of 20. The pairs 20 of 20 and 20 of 21 fix the other side: a full page on hand needs no first page, whether or not the count says that one more comment exists. These answers follow from the declared rule, which fetches when fewer than a page of rows is shown and more exist.

The reply test has a weakness of a different kind. It calls `commentsOfReply(QJsonArray(), false)->isEmpty()` directly. If the rule ever answered an empty list with an empty optional, that expression would dereference an optional without a value, which is undefined behaviour. The process might crash, or the check might pass by accident. I store the result, assert that it holds a value, and only then ask whether the list is empty. The same regression then gives an ordinary failure.

That test also tries two values that are not lists, an object with a `code` and a null. A string, a number and a boolean are just as much not lists, so I put all five into an array and loop over them. Each failure prints the JSON type of the reply, because a bare failed expectation inside a loop would not say which value caused it. I also add an empty list together with a failed request, since the failure flag has to win there as it does for a page with comments.

Order and length deserve a test of their own. I add a small helper, `pageOf`, which builds a page of a given length with ids that count up from 7001. It gives each entry an id, a user id and a text, and the id is the field that the checks read back. Writing twenty objects out as JSON text would bury the point. A page of `kPageSize` entries must come back with twenty comments, the first being 7001 and the last 7020, and it must not count as the last page.

The second half of that test mixes in entries that are no comments. Starting from three comments, I put a null in front, the number 7 after the first comment, and a nested list at the end. The reply then has six entries, and three comments numbered 7001 to 7003 must come back in that order. The declaration says that elements that are no comment are skipped, so a null and a number should be treated like any other stray. I do not include an empty object, because whether that counts as a comment is a question for the model and still has to be checked there.

The role table gets three more rows. A role 1 user on their own comment is offered delete, role 2 on somebody else's comment gets no title, and role 3 gets none either. All three follow from the declared rule, which gives null for any role other than the two it names. The message needs work as well: it prints only `c.role`, and the table already holds role 0 twice, once with delete and once with report. A failure on role 0 therefore does not say whether the own comment or the other one broke, so I add the user id.

In that table I keep the plain comparison of titles and do not add a null check to the loop. The comment below the loop explains that `isNull()` is stricter than the comparison, and it is used there for the case with nobody signed in. Changing the loop would make that explanation false and gain little, because a sheet without a title is covered again by the combined test described below.

For the filter rows, only row 7 exercises the fallback. Row 3 is the first row past the known filters, and -1 is a row before them. Both must give `All`, since every row but 1 and 2 stands for all comments. I loop over the three values and print the row on failure. The comment says that a row beyond the known filters falls back, which does not fit -1, so I reword it to cover rows on either side.

The sheet table leaves gaps that are easy to fill. Reply is tried with the delete title and copy with the report title, but not the other way round. I add the swapped pairs, so that the title cannot affect those two buttons unnoticed. I also add -1 on a sheet that does have a destructive button, and index 2 on a sheet that has none; both must give `None`. These rows go before the present last row, because a comment above the table probably refers to that row by its position. The message prints the title too, since index 0 already occurs with both titles.

The last piece connects two rules. The button rule tells delete from report by the title text, and the title comes from the role rule, yet each table is checked on its own with titles written into it. The new test asks the role rule for a title, places the destructive button at 0 if there is a title and at -1 if there is none, and puts reply right after it. For role 0 and user 2002 the title is the report title, so button 0 must be `Report`. For role 2 and user 2001 there is no title, so reply moves up to index 0 and the button must be `Reply`.

I considered turning the tables into parameterised tests, which would give each row its own name. That would restructure checks that already work, and the messages identify a row well enough once they carry the missing values. Keeping the table style also lets a reader compare old and new rows side by side. The introductory comment gains a clause about the test that passes a title from one rule to the other, because that test is not about a single function.

@@ -3,7 +3,8 @@
  * a first page, how a reply becomes comments, which destructive action a user is offered, and what
  * a filter row or sheet button stands for. The functions are static and take what they need as
  * arguments, so most tests walk a table of inputs and expected answers. The title chosen for the
- * user's role is also an input of the button rule, which tells delete from report by that text.
+ * user's role is also an input of the button rule, which tells delete from report by that text, so
+ * one test hands the title of the first rule straight to the second.
  */
 #include "ViewControllers/Article/CommentList/CommentListRules.h"
 
@@ -20,6 +21,15 @@
 
 using Check = CommentListRules::CountCheck;
 
+// A page of comments whose ids count up from 7001.
+QJsonArray pageOf(int length)
+{
+    QJsonArray page;
+    for (int i = 0; i < length; ++i)
+        page.append(QJsonObject{{"id", 7001 + i}, {"userId", 2001}, {"text", QStringLiteral("好吃")}});
+    return page;
+}
+
 TEST(CommentListRules, TheCountDecidesWhetherAFirstPageIsFetched)
 {
     struct Case
@@ -33,7 +43,11 @@
     // fetches, while 3 of 3 and 7 of 2 mean that there is no more.
     const QList<Case> cases{{0, 0, Check::Nothing},        {5, 0, Check::Nothing},  {0, 60, Check::FetchFirstPage},
                             {19, 60, Check::FetchFirstPage}, {3, 3, Check::NoMore}, {7, 2, Check::NoMore},
-                            {20, 60, Check::Nothing},      {25, 20, Check::Nothing}};
+                            {20, 60, Check::Nothing},      {25, 20, Check::Nothing},
+                            // Where the answers turn: one comment more or less decides.
+                            {0, 1, Check::FetchFirstPage}, {1, 1, Check::NoMore},
+                            {19, 20, Check::FetchFirstPage}, {19, 19, Check::NoMore},
+                            {20, 20, Check::Nothing},      {20, 21, Check::Nothing}};
     for (const Case &c : cases)
         EXPECT_EQ(CommentListRules::checkCommentsCount(c.rows, c.count), c.check) << c.rows << " of " << c.count;
 }
@@ -58,9 +72,35 @@
     // empty optional, which keeps it apart from the empty array below: that one is a success with
     // no comments.
     EXPECT_FALSE(CommentListRules::commentsOfReply(page, true)) << "a failed request";
-    EXPECT_FALSE(CommentListRules::commentsOfReply(QJsonObject{{"code", 1}}, false));
-    EXPECT_FALSE(CommentListRules::commentsOfReply(QJsonValue(), false));
-    EXPECT_TRUE(CommentListRules::commentsOfReply(QJsonArray(), false)->isEmpty());
+    EXPECT_FALSE(CommentListRules::commentsOfReply(QJsonArray(), true)) << "a failed request, empty list";
+    const QJsonValue notLists[] = {QJsonObject{{"code", 1}}, QJsonValue(), QStringLiteral("busy"), 7201, true};
+    for (const QJsonValue &reply : notLists)
+        EXPECT_FALSE(CommentListRules::commentsOfReply(reply, false)) << "a reply of JSON type " << reply.type();
+    const auto none = CommentListRules::commentsOfReply(QJsonArray(), false);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(CommentListRules, APageKeepsItsOrderAroundStrayEntries)
+{
+    const auto full = CommentListRules::commentsOfReply(pageOf(CommentListRules::kPageSize), false);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), CommentListRules::kPageSize);
+    EXPECT_EQ(full->first()->commentId, QStringLiteral("7001"));
+    EXPECT_EQ(full->last()->commentId, QStringLiteral("7020"));
+    EXPECT_FALSE(CommentListRules::isLastPage(full->size()));
+
+    // A null, a number and a nested list are no comments. They are left out at the start, in the
+    // middle and at the end, and the three comments close up in their order.
+    QJsonArray mixed = pageOf(3);
+    mixed.prepend(QJsonValue());
+    mixed.insert(2, 7);
+    mixed.append(QJsonArray{7004});
+    const auto kept = CommentListRules::commentsOfReply(mixed, false);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept->at(i)->commentId, QString::number(7001 + i)) << "at " << i;
 }
 
 TEST(CommentListRules, TheDestructiveActionFollowsTheUsersRole)
@@ -78,11 +118,14 @@
     // The comment belongs to user 2001. Role 1 may delete another's comment, role 0 deletes its
     // own and reports those of others, and role 2 gets no destructive button even for its own.
     const QList<Case> cases{{1, "2002", CommentListRules::DeleteTitle}, {0, "2001", CommentListRules::DeleteTitle},
-                            {0, "2002", CommentListRules::ReportTitle}, {2, "2001", QString()}};
+                            {0, "2002", CommentListRules::ReportTitle}, {2, "2001", QString()},
+                            {1, "2001", CommentListRules::DeleteTitle}, {2, "2002", QString()},
+                            {3, "2001", QString()}};
     for (const Case &c : cases) {
         user.role = c.role;
         user.userId = c.userId;
-        EXPECT_EQ(CommentListRules::destructiveTitle(&user, comment), c.title) << c.role;
+        EXPECT_EQ(CommentListRules::destructiveTitle(&user, comment), c.title)
+            << "role " << c.role << ", user " << qPrintable(c.userId);
     }
     // With nobody signed in there is no title at all. isNull() is stricter than the comparison in
     // the loop, where a null and an empty string count as equal.
@@ -94,8 +137,9 @@
     EXPECT_EQ(CommentListRules::filterForRow(0), CommentListRules::Filter::All);
     EXPECT_EQ(CommentListRules::filterForRow(1), CommentListRules::Filter::FromApp);
     EXPECT_EQ(CommentListRules::filterForRow(2), CommentListRules::Filter::FromWeibo);
-    // A row beyond the known filters falls back to the unfiltered list.
-    EXPECT_EQ(CommentListRules::filterForRow(7), CommentListRules::Filter::All);
+    // A row before or beyond the known filters falls back to the unfiltered list.
+    for (int row : {-1, 3, 7})
+        EXPECT_EQ(CommentListRules::filterForRow(row), CommentListRules::Filter::All) << "row " << row;
 }
 
 // Sheets with a destructive button at 0 ("删除" or "举报") and replies at 1, and one without any.
@@ -114,11 +158,37 @@
     } cases[] = {
         {0, 0, 1, del, Action::Delete},  {0, 0, 1, report, Action::Report}, {1, 0, 1, del, Action::Reply},
         {2, 0, 1, report, Action::Copy}, {3, 0, 1, del, Action::None},      {0, -1, 0, QString(), Action::Reply},
+        {1, 0, 1, report, Action::Reply}, {2, 0, 1, del, Action::Copy},     {-1, 0, 1, del, Action::None},
+        {2, -1, 0, QString(), Action::None},
         {1, -1, 0, QString(), Action::Copy}, {-1, -1, 0, QString(), Action::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommentListRules::actionForButton(c.index, c.destructiveIndex, c.replyIndex, c.title), c.action)
-            << c.index << " of a sheet whose destructive button is " << c.destructiveIndex;
+            << c.index << " of a sheet whose destructive button is " << c.destructiveIndex << ", titled "
+            << qPrintable(c.title);
+}
+
+// The destructive button stands at 0 when the user gets a title for it; otherwise reply does.
+TEST(CommentListRules, TheTitleOfARoleLeadsToItsAction)
+{
+    using Action = CommentListRules::CommentAction;
+    JurvanAudioComment comment;
+    comment.commentUserId = QStringLiteral("2001");
+    const struct {
+        qint32 role;
+        QString userId;
+        Action first;
+    } cases[] = {{1, "2002", Action::Delete}, {0, "2001", Action::Delete},
+                 {0, "2002", Action::Report}, {2, "2001", Action::Reply}};
+    for (const auto &c : cases) {
+        JurvanUser user;
+        user.role = c.role;
+        user.userId = c.userId;
+        const QString title = CommentListRules::destructiveTitle(&user, comment);
+        const int destructiveIndex = title.isEmpty() ? -1 : 0;
+        EXPECT_EQ(CommentListRules::actionForButton(0, destructiveIndex, destructiveIndex + 1, title), c.first)
+            << "role " << c.role << ", user " << qPrintable(c.userId);
+    }
 }
 
 } // namespace
